The board tests never exercise `row_of`, although `BoardState` promises that it names the row a stamp would use without changing the board. They also ignore the row that `put_stamp_on_board` returns. If the lookup and the stamp ever disagreed, no test here would notice. Please cover that agreement for the stamps these tests make through their common helper. Also cover exact name matching, a gap in the plan, an emptied board, and a board filled by stamps or by the plan alone. When a stamp finds no row, the tests should show that no row's texts or colours change.

`BoardState` offers two ways to learn which row a name belongs to. `stamp` finds or appends the row and writes to it, while `row_of` is documented as returning the row `stamp` would use, found without changing the board, and `nullopt` when the board is full. That second promise is about agreement between two functions, and it is the kind of promise that breaks quietly when only one of them is changed.

At present the tests do not look at it. `stamp_shown` calls `put_stamp_on_board`, discards the returned optional and shows the board. The checks that follow read `lbl_disp_yy`, which shows the last stamp's row. So the label is pinned in several places, but neither the returned row nor the answer of `row_of` is compared with anything.

The test with a gap in the plan shows the consequence. Row 0 and row 2 are planned and row 1 is empty. A stamp for the name planned in row 2 stops at the empty row 1, and the label reads "1". Suppose `row_of` skipped empty names and answered 2 for the same board. The present test would still pass, because it never asks. With the lookup checked before the stamp, the expected value is 1 and an answer of 2 fails at once.

The most useful place for the agreement check is `stamp_shown` itself, because most stamps in these tests go through it. It asks `row_of` first, puts the stamp, shows the board, and then compares the predicted row, the returned row, `last_stamp->row` and the label text. Existing scenarios then verify the contract as a side effect, including repeated stamps, out-stamps for unknown names and the empty name, without a copy of the check in each test.

I considered a separate test that repeats a few stamps and compares the two functions only there. It would be smaller, but it would cover just the boards someone thought of. The helper already sees planned, partly filled and full boards, so checking there costs a few lines and reaches further. Dedicated cases are still worth having where the expected row should be written as a literal, since agreement alone would also hold if both functions were wrong in the same way.

The order inside the helper matters. `row_of` has to be asked before the stamp, because afterwards the name is already on the board and an appended row would be found by name rather than predicted. The label has to be compared after `show`, since `show` is what copies the last stamp's row into the window. When no row was used, the expected label is the empty string, so the comparison needs both branches.

The helper needs `last_stamp` to be set before it reads the row through it. I use `ASSERT_TRUE` for that, which is allowed because the function returns `void`, and it avoids dereferencing an empty optional if the stamp were not recorded. Each message carries the name that was stamped, because a failure inside a shared helper otherwise says little about which call caused it.

Exact matching deserves literal expectations. I plan four rows, one of which holds a name with a full-width space and one of which holds "abc". Looking up "abc" must give 3, while "ab", "abcd" and "ABC" must each give 4, the first row below the plan. The half-width variant of the spaced name must also give 4, and the full-width one gives 2. Each case then stamps the name, expects the label to show the same number, and asks `row_of` once more, because a name that was just appended must be found where it went.

The promise that the lookup leaves the board alone is mostly guaranteed by `row_of` being `const`. Even so, the parameterised test shows the board again after the lookup and compares it with a copy taken before, and it checks that `last_stamp` is still unset. This states plainly that a search does not count as a stamp.

The full-board test compares only the text of `Cast` and `iT` after the stamp that finds no row. A stray write to another cell, or a changed colour, would go unseen. I replace that loop with a comparison of the text and background of all seven cells that `cells_of` returns, plus the size of the name font. The two old comparisons are contained in it, so nothing is lost. The same comparison can leave out one row, which lets the other tests say that a stamp touches only its own row.

The filling loop in that test also gains a prediction. Before the stamp for index `i`, a lookup for "outsider" must give `i`, so on the last pass, with one row left, it gives 25. Once all 26 rows are taken, the same lookup must give no row. That pins both sides of the limit, where an off-by-one in either function would show. A lookup for each member already on the full board must still return that member's own index, and with names such as "m1" and "m10" present, this also rules out prefix matching.

A board can also be full without a single stamp, when the plan names a member in every row. I add a test for that, because occupancy depends on the name and not on the shift state. Stamps for an outsider in mode 1 and in mode 2 both leave the label empty and every row as it was. A planned name in the last row is then still stamped at 25, and the other rows keep their cells.

Emptying the board is the remaining situation in which the label and the lookup deliberately differ. After stamps in rows 0 and 1, `clear` removes the names but keeps the last stamp, so the label still reads "1". The lookup for the name that was in row 1 must now give 0, and the next stamp moves the label to "0". The test also calls `clear_totals` first and expects the lookup to stay at 1, since that function empties totals and not names.

All the expected values follow from the header contracts and from behaviour that the current checks already establish, so the program itself needs no change. I have not pinned what happens when the same name stands in two planned rows, because the contract does not say which one wins. The opening comment also needs correcting, since it says that the checks read only the window's text and colours, and `<optional>` should be included directly now that the helpers depend on it.

@@ -3,8 +3,9 @@
  * total and cumulative minutes, and show_board copies that state into the cells and colours of the
  * FmMain window. put_stamp_on_board places a stamp by name: it uses the planned row, otherwise the
  * row where the name search stops, otherwise no row. update_elapsed recomputes each on-shift row's
- * stay from the time of day. Every helper changes the board and then shows it, so the checks read
- * only the window's text and colours; in these tests mode 1 stamps in and mode 2 stamps out.
+ * stay from the time of day. Every helper changes the board and then shows it, so most checks read
+ * only the window's text and colours. stamp_shown also checks that row_of names, before the stamp,
+ * the row that the stamp then takes. In these tests mode 1 stamps in and mode 2 stamps out.
  */
 #include "board/Board.h"
 #include "board/ElapsedTime.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,10 +46,19 @@
     return s;
 }
 
-// A stamp put on the board, and the board shown.
+// A row of the board as the searches and stamps give it; none when the board is full.
+using RowIndex = std::optional<std::size_t>;
+
+// A stamp put on the board, and the board shown. The stamp must take the row that row_of gave just
+// before it, and the returned row, the last stamp's row and the label must all say the same.
 void stamp_shown(Shown& s, std::string_view name, int mode, std::string_view time) {
-    put_stamp_on_board(s.board, name, mode, time);
-    show(s);
+    const RowIndex foretold = s.board.row_of(name);
+    const RowIndex used = put_stamp_on_board(s.board, name, mode, time);
+    show(s);
+    EXPECT_EQ(foretold, used) << name;
+    ASSERT_TRUE(s.board.last_stamp) << name;
+    EXPECT_EQ(used, s.board.last_stamp->row) << name;
+    EXPECT_EQ(used ? std::to_string(*used) : "", s.form.lbl_disp_yy.text) << name;
 }
 
 // The elapsed times refreshed, and the board shown.
@@ -60,6 +71,23 @@
 // throws.
 const BoardRow& row(const FmMain& form, int i) {
     return form.board.at(static_cast<std::size_t>(i));
+}
+
+// Expects the same texts, colours and name font in every row of both windows, but for the one row
+// that may differ.
+void expect_rows_kept(const FmMain& before, const FmMain& after, RowIndex except = std::nullopt) {
+    for (std::size_t i = 0; i < before.board.size(); ++i) {
+        if (except == i) {
+            continue;
+        }
+        const auto was = cells_of(before.board[i]);
+        const auto now = cells_of(after.board[i]);
+        for (std::size_t n = 0; n < was.size(); ++n) {
+            EXPECT_EQ(was[n].second->text, now[n].second->text) << was[n].first << " of row " << i;
+            EXPECT_EQ(was[n].second->back, now[n].second->back) << was[n].first << " of row " << i;
+        }
+        EXPECT_EQ(before.board[i].Cast.pt, after.board[i].Cast.pt) << "row " << i;
+    }
 }
 
 // What the shift plan leaves: planned names with their times in the first rows.
@@ -130,7 +158,9 @@
     FmMain& form = s.form;
     plan(s, 0, "佐藤", "9:00", "17:00");
     plan(s, 2, "鈴木", "10:00", "18:00"); // row 1 left empty by the plan
+    EXPECT_EQ(RowIndex(1), s.board.row_of("鈴木")); // the empty row, not the planned one
     stamp_shown(s, "鈴木", 1, "9:58");
+    EXPECT_EQ(RowIndex(3), s.board.row_of("abc")); // the gap is filled: the search passes the plan
     // The search stops at the empty row 1, so the stamp takes that row and the planned row 2 stays
     // neutral.
     EXPECT_EQ("1", form.lbl_disp_yy.text);
@@ -251,19 +281,24 @@
 TEST(Board, FullBoardLeavesTheHandBackEmpty) {
     Shown s = empty_board();
     FmMain& form = s.form;
-    // Fills every row, checking that each stamp lands on the next index.
+    // Fills every row, checking that each stamp lands on the next index, which is also the row any
+    // other new name would get.
     for (int i = 0; i < board_rows; ++i) {
+        EXPECT_EQ(RowIndex(static_cast<std::size_t>(i)), s.board.row_of("outsider"));
         stamp_shown(s, "m" + std::to_string(i), 1, "9:00");
         ASSERT_EQ(std::to_string(i), form.lbl_disp_yy.text);
     }
     // A copy of the form, kept to compare against after the stamp that finds no row.
     const FmMain before = form;
+    EXPECT_FALSE(s.board.row_of("outsider"));
     stamp_shown(s, "outsider", 1, "9:30");
-    // With no row free, the label goes empty and no row changes.
+    // With no row free, the label goes empty and no row changes. It is still the last stamp.
     EXPECT_EQ("", form.lbl_disp_yy.text);
+    ASSERT_TRUE(s.board.last_stamp);
+    EXPECT_FALSE(s.board.last_stamp->row);
+    expect_rows_kept(before, form);
     for (int i = 0; i < board_rows; ++i) {
-        EXPECT_EQ(row(before, i).Cast.text, row(form, i).Cast.text);
-        EXPECT_EQ(row(before, i).iT.text, row(form, i).iT.text);
+        EXPECT_EQ(RowIndex(static_cast<std::size_t>(i)), s.board.row_of("m" + std::to_string(i)));
     }
     // A member already on the board is still found when the board is full.
     stamp_shown(s, "m25", 2, "9:40");
@@ -296,6 +331,89 @@
     EXPECT_EQ("0", form.lbl_disp_yy.text); // row 0 has no name, so the search ends there
     EXPECT_EQ("佐藤", row(form, 0).Cast.text);
 }
+
+TEST(Board, BoardFilledByThePlanTakesOnlyPlannedMembers) {
+    Shown s = empty_board();
+    for (int i = 0; i < board_rows; ++i) {
+        plan(s, i, "p" + std::to_string(i), "9:00", "17:00");
+    }
+    const FmMain before = s.form;
+    // Nobody has stamped yet, but every row has a name, so another name finds no row in either mode.
+    for (int mode : {1, 2}) {
+        stamp_shown(s, "outsider", mode, "9:30");
+        EXPECT_EQ("", s.form.lbl_disp_yy.text);
+        expect_rows_kept(before, s.form);
+    }
+    stamp_shown(s, "p25", 1, "9:40");
+    EXPECT_EQ("25", s.form.lbl_disp_yy.text);
+    EXPECT_EQ(colors::on_shift, row(s.form, 25).Cast.back);
+    expect_rows_kept(before, s.form, 25);
+}
+
+TEST(Board, SearchStartsOverOnceTheBoardIsEmptied) {
+    Shown s = empty_board();
+    stamp_shown(s, "abc", 1, "9:00");
+    stamp_shown(s, "xyz", 1, "9:05");
+    s.board.clear_totals();
+    EXPECT_EQ(RowIndex(1), s.board.row_of("xyz")); // the names are still there
+    s.board.clear();
+    show(s);
+    // The label keeps the last stamp's row, while the search finds the first row free again.
+    EXPECT_EQ("1", s.form.lbl_disp_yy.text);
+    EXPECT_EQ(RowIndex(0), s.board.row_of("xyz"));
+    stamp_shown(s, "xyz", 1, "9:10");
+    EXPECT_EQ("0", s.form.lbl_disp_yy.text);
+    EXPECT_EQ("xyz", row(s.form, 0).Cast.text);
+    EXPECT_EQ("", row(s.form, 1).Cast.text);
+}
+
+// One search case: the name looked up on a board with four planned rows, and the row it gets.
+struct SearchCase {
+    const char* name;
+    const char* member;
+    std::size_t expected;
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const SearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RowSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(RowSearch, MatchesExactlyAndForetellsTheStamp) {
+    const auto& c = GetParam();
+    Shown s = empty_board();
+    plan(s, 0, "あいう", "9:00", "17:00");
+    plan(s, 1, "かきく", "10:00", "18:00");
+    plan(s, 2, "あい　うえ", "11:00", "19:00"); // full-width space
+    plan(s, 3, "abc", "12:00", "20:00");
+    const FmMain before = s.form;
+
+    EXPECT_EQ(RowIndex(c.expected), s.board.row_of(c.member));
+    EXPECT_FALSE(s.board.last_stamp); // a search is not a stamp
+    show(s);
+    expect_rows_kept(before, s.form);
+
+    stamp_shown(s, c.member, 1, "9:00");
+    EXPECT_EQ(std::to_string(c.expected), s.form.lbl_disp_yy.text);
+    EXPECT_EQ(colors::on_shift, s.form.board.at(c.expected).Cast.back);
+    expect_rows_kept(before, s.form, c.expected);
+    EXPECT_EQ(RowIndex(c.expected), s.board.row_of(c.member)); // found where it went
+}
+
+// Row 4 is the first one below the plan: a name that differs in any character goes there.
+INSTANTIATE_TEST_SUITE_P(
+    Board, RowSearch,
+    testing::Values(
+        SearchCase{"FirstRow", "あいう", 0},
+        SearchCase{"FullWidthSpace", "あい　うえ", 2},
+        SearchCase{"LastPlannedRow", "abc", 3},
+        SearchCase{"HalfWidthSpace", "あい うえ", 4},
+        SearchCase{"Prefix", "ab", 4},
+        SearchCase{"LongerName", "abcd", 4},
+        SearchCase{"OtherCase", "ABC", 4}),
+    [](const testing::TestParamInfo<SearchCase>& p) { return std::string(p.param.name); });
 
 // One refresh case: the in-time as text, the time of day in seconds, a starting total as text
 // (empty for none), and the expected ET, RT and ET colour.
